When a benchmark image cannot be written, the error string rarely says why. A PNG or JPEG failure gives only the library's name and the path: libpng's explanation goes to stderr and libjpeg's is lost. A file that cannot be created is reported without the system's reason. An image saved through `Bytes::Save` can even count as written when its last buffered bytes never reach the disk. Please make these failures carry the reason the library or system gives, report failed closes, and let errors while setting up the JPEG compressor fail cleanly too.

The contract of a variant's `write` function is that it returns false with a message on failure, so the string in `error` is what the benchmark has to work with. Today that string mostly identifies the file and little else. `WritePng` ends with "libpng failed to write " plus the path, `WriteJpeg` does the same with libjpeg, and both report a failed `fopen` as "cannot create " plus the path. None of these tells me whether the directory is missing, the disk is full or the image is unacceptable to the library.

For PNG the cause is the three `nullptr` arguments to `png_create_write_struct`. With no handler of our own, libpng uses its default one, which prints the explanation to stderr and then jumps back to the `setjmp` in `PngWriteImage`. The function answers false, but the text never reaches `WritePng`. Anyone reading only `error` loses it, and anyone reading stderr has to match a line that contains no path to the right variant.

For JPEG the text is lost completely. `JpegErrorExit` replaces the default `error_exit` and does nothing except `longjmp`. At that moment libjpeg's error manager still holds the message code and its parameters, and `format_message` can turn them into a sentence. That sentence has to be produced before the jump, because after it `WriteJpeg` destroys the compressor and returns, and nothing else asks for it.

There is a second JPEG problem next to that one. `WriteJpeg` calls `jpeg_create_compress` before `JpegWriteImage` has run `setjmp`, although `error_exit` already points at `JpegErrorExit`. If creation fails, for example because the library version differs from the header, the handler jumps through a `jump` buffer that nobody has filled. That is undefined behaviour instead of a false result, so a better message would be of no use there until the order is right.

`Bytes::Save` has a different weakness. It tests the stream right after `write`, while the stream may still hold bytes in its buffer. The destructor then closes the stream, and a failure at that point is discarded. On a full disk a small file, or the tail of a larger one, can therefore be reported as saved. It also says "cannot write" when the file could not even be opened, which mixes two situations with different remedies.

I want one wording for system failures, so I add a small helper, `FileError`, that takes the action, the path and an `errno` value. It receives the number as an `int` argument, so the value is read before any string is built and cannot be disturbed by an allocation. The text comes from `std::generic_category().message`, which needs only the standard library. Not every failure is guaranteed to set `errno`, so the callers clear it before the operation, and a value of 0 simply adds no reason.

The end of `WritePng` and the end of `WriteJpeg` are the same logic, so I put it in a second helper, `CloseWritten`. It always closes the file, then decides whom to blame. If the library failed, the message names the library and appends its text. If the library succeeded and only `fclose` failed, the message is "cannot write " with the path and the system's reason. At present that second case blames libpng or libjpeg for a flush they had no part in.

For libpng I register `PngErrorExit` with a `PngErrors` struct as its error pointer. The struct holds a fixed 256-byte buffer rather than a `std::string`, because the handler is called from C code and leaves by a jump, and I don't want an allocation to throw there. The handler must not return, since libpng then falls back to its default handler and prints after all. I use `png_longjmp` because it also works if libpng raises an error while it is still creating its structures, before our own `setjmp`.

For libjpeg the buffer goes into `JpegErrors`, after `manager`, which has to remain the first member for the cast in `JpegErrorExit`. Its size is `JMSG_LENGTH_MAX`, the length libjpeg defines for `format_message`. I move `jpeg_create_compress` to just after the `setjmp` check in `JpegWriteImage`. The caller still calls `jpeg_destroy_compress` in all cases, which is safe after a failed creation because libjpeg clears its memory manager pointer before it makes its checks.

Take a JPEG from an image 70000 pixels wide, saved as big.jpg. libjpeg refuses dimensions above 65500 when compression starts. The present code yields "libjpeg failed to write big.jpg" and no hint of the limit. With the new handler the same call yields "libjpeg failed to write big.jpg: Maximum supported image dimension is 65500 pixels", in libjpeg's usual wording. The result is false in both cases, so a caller that only tests the boolean behaves as before.

Now take out/a.tga where the directory out does not exist, saved through `Bytes::Save`. Today the stream fails to open, `write` does nothing, and the message is "cannot write out/a.tga". Afterwards the open is tested on its own and the message becomes "cannot create out/a.tga: No such file or directory" on a typical Unix system. A PNG or JPEG in the same directory changes from "cannot create " and the path to the same sentence with the same reason.

Some cases have no reason to offer. If libpng returns a null structure without calling the handler, `message` is still the empty string it starts as, and `CloseWritten` leaves out the colon, so the text is what it is today. libpng warnings keep going to the default warning function, because I pass `nullptr` for that argument as before. Only fatal errors stop appearing on stderr, and they now travel in `error` instead. On success `error` is left untouched on these paths.

I considered simply printing the libjpeg message to stderr from `JpegErrorExit`, which would match what libpng does now. That is smaller, but it keeps the explanation apart from the path and from the caller, which is the actual complaint. I also leave a partially written file in place after a failure, as today. Whether it should be deleted depends on how the calling program treats leftover files, and that still has to be checked separately.

A test should pin the parts that do not depend on the platform. Writing any PNG, JPEG or TGA variant into a missing directory must return false with a message that starts with "cannot create " and contains the path. A JPEG of excessive width must return false with text after the path, and an invalid PNG size such as width 0 likewise. Exact system texts vary, so I would not compare them literally. Where a full device is available, a small image saved through `Bytes::Save` should return false, which guards the new close before the check.

@@ -4,11 +4,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,32 @@
 #endif
 
 namespace {
+
+// "cannot create a.tga: Permission denied". code is errno as the failed call left it; 0 adds no
+// reason, because not every failure sets errno.
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Closes a file that libpng or libjpeg wrote and sets error on failure. A failure of the library
+// is reported with its own reason, if it gave one; when only the close fails, errno says why.
+bool CloseWritten(FILE* file, bool written, const char* library, const char* reason, const std::string& path,
+                  std::string& error)
+{
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        error = std::string(library) + " failed to write " + path;
+        if (*reason)
+            error += std::string(": ") + reason;
+    } else if (!closed)
+        error = FileError("write", path, errno);
+    return written && closed;
+}
 
 // Little- and big-endian appends to a growing file image.
 class Bytes {
@@ -51,14 +79,21 @@
     }
     size_t Size() const { return m_bytes.size(); }
     const std::vector<uint8_t>& Data() const { return m_bytes; }
-    // The whole image is written in one call, and failure is judged from the stream state
-    // afterwards. error is set only on failure and left as it was on success.
+    // The whole image is written in one call. The stream is closed before its state is judged, so
+    // a failed final flush counts too. error is set only on failure and left as it was on success.
     bool Save(const std::string& path, std::string& error) const
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = FileError("create", path, errno);
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+        out.close();
         if (!out)
-            error = "cannot write " + path;
+            error = FileError("write", path, errno);
         return bool(out);
     }
 
@@ -141,6 +176,20 @@
     int bitDepth;
     bool interlace;
 };
+
+// What libpng said about a fatal error; empty until PngErrorExit runs.
+struct PngErrors {
+    char message[256] = "";
+};
+
+// Installed as libpng's error function. It keeps the message and jumps back to the setjmp in
+// PngWriteImage; if it returned, libpng would call its default handler.
+void PngErrorExit(png_structp png, png_const_charp text)
+{
+    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof(errors->message), "%s", text);
+    png_longjmp(png, 1);
+}
 
 // Holds the libpng setjmp; owns nothing (a longjmp skips destructors).
 bool PngWriteImage(png_structp png, png_infop info, FILE* file, const VxBenchImage& image, const PngLayout& layout,
@@ -205,23 +254,22 @@
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = pixels.data() + rowBytes * y;
 
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path;
+        error = FileError("create", path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrors errors;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // PngWriteImage runs only when both structs were created; otherwise ok is false and error is
     // set below.
-    bool ok = info && PngWriteImage(png, info, file, image, layout, rows);
+    const bool ok = info && PngWriteImage(png, info, file, image, layout, rows);
     png_destroy_write_struct(&png, &info);
-    // fclose runs whatever ok is, so the file is always closed. A failed final flush also turns
-    // the result into a failure.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        error = "libpng failed to write " + path;
-    return ok;
+    // The file is closed whatever ok is. A failed final flush also turns the result into a
+    // failure.
+    return CloseWritten(file, ok, "libpng", errors.message, path, error);
 }
 
 // --- JPEG (libjpeg) ----------------------------------------------------------------------------
@@ -231,13 +279,17 @@
     // libjpeg keeps in info->err back into the JpegErrors that contains it.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What libjpeg said about a fatal error; empty until JpegErrorExit runs.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
-// Installed as error_exit. It jumps back to the setjmp in JpegWriteImage, which then answers
-// false.
+// Installed as error_exit. It keeps libjpeg's message and jumps back to the setjmp in
+// JpegWriteImage, which then answers false.
 void JpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 struct JpegLayout {
@@ -257,6 +309,8 @@
     // destroys the compressor and closes the file.
     if (setjmp(errors.jump))
         return false;
+    // Creating the compressor can already fail, so it must follow setjmp.
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width;
     info.image_height = image.height;
@@ -295,9 +349,10 @@
 {
     // One byte a pixel for grey, three for colour; the master's alpha never reaches a JPEG.
     const std::vector<uint8_t> pixels = layout.grey ? Grey8(image) : Rgb8(image, false);
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path;
+        error = FileError("create", path, errno);
         return false;
     }
     jpeg_compress_struct info;
@@ -306,15 +361,11 @@
     // Replaces the default handler that jpeg_std_error just installed, so libjpeg errors come back
     // as a false result.
     errors.manager.error_exit = JpegErrorExit;
-    jpeg_create_compress(&info);
-    bool ok = JpegWriteImage(info, errors, file, image, layout, pixels);
+    const bool ok = JpegWriteImage(info, errors, file, image, layout, pixels);
     // Runs on success and after a longjmp alike, freeing libjpeg's memory before the file is
     // closed.
     jpeg_destroy_compress(&info);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        error = "libjpeg failed to write " + path;
-    return ok;
+    return CloseWritten(file, ok, "libjpeg", errors.message, path, error);
 }
 
 // --- TARGA -------------------------------------------------------------------------------------
